Stopping the limit-switch watcher does not hold in two cases. If the stop is requested while the watcher is waiting for the board lock, it still does a full cycle once it gets the lock. It can then store motor values and write them to the board after the stop was requested, even after vigilante_detener() has given up and returned false. The give-up time is also counted in nominal sleeps, so it can run well past the 500 ms the message states. A watcher that gets the board after a stop request must end without reading or writing, and the bound must follow real elapsed time.

Comprobar_Sensor looks at the stop request in one place only, the predicate of aviso_parada.wait_for. When the period runs out with parar still false, the inner scope closes, cerrojo_parada is released, and the thread goes on to build a GuardaTablero on cerrojo_tablero. From there it calls leedigital, reaccion and possibly actualizar_salidas without asking about parar again. The request is therefore tested before the lock is taken, and taking that lock is exactly the step that can last long.

That wait can be long for two reasons. Another thread of this process may hold cerrojo_tablero, or, once the io library is bound and offers the hold pair, the guard also holds the board against other processes and may block on one of them. A stop requested in that window sets parar and notifies a condition variable nobody is waiting on. When the guard finally succeeds, the watcher runs a whole new cycle, and only the next wait_for sees the request.

Take a concrete case. The watcher leaves its wait with parar false and blocks on cerrojo_tablero for 700 ms. At 100 ms the GUI thread calls vigilante_detener, which gives up and returns false while the watcher is still blocked. At 700 ms the watcher gets the lock, reads the input byte, and suppose the reaction stores 8 in motor2 with the other motors at 0. Under the present lines actualizar_salidas then writes 8 to the board, although the caller has already been told the watcher is left behind. With the request tested again under the lock, the thread returns 0 there: no read, no store, no write.

This matters because a program that stops its watcher is probably closing and about to switch the outputs off. If that all-off write goes first and the late cycle second, the crane is left with a motor running and nobody watching the limits. The header states that no cycle starts after the stop, and that a cycle's read, reaction and write are one step under cerrojo_tablero. A watcher still waiting for that lock has not started its cycle, so ending it there is what the contract already says.

The test has to come after the guard is built, not before. A check just ahead of the guard would only narrow the window, since the blocking happens inside the guard's constructor. Once the lock is held and parar is found false, the cycle really is under way and may finish. I deliberately do not add another check between leedigital and the reaction. In manual mode the reaction stops the motor at an active limit, so dropping a reaction that has already been computed from a reading could be worse than completing it, and the contract promises that a cycle under way is finished.

The new check takes cerrojo_parada while cerrojo_tablero is held, which is a new nesting, so the lock order needs thought. In the loop, cerrojo_parada is released before the guard is built, so the watcher never takes the two in the opposite order. vigilante_detener must not be called by a holder of cerrojo_tablero, and it lets go of cerrojo_parada before it starts waiting. I write the order down beside the mutex, because someone who later takes cerrojo_tablero inside cerrojo_parada would create a deadlock. An atomic flag would avoid the nesting, but parar is also the predicate of the condition variable and has to change under the mutex anyway, so a short locked read is simpler.

The second fault is in vigilante_detener. Its loop adds 10 to ms after each Sleep(10) and gives up when ms reaches VIGILANTE_PLAZO_MS, which is 500. That counts requested sleep, not elapsed time. Sleep only promises a minimum, and with a coarse system timer, as on Windows, a 10 ms sleep commonly lasts about 15 ms. Fifty such sleeps take about 750 ms, yet the message still says the watcher did not stop within 500 ms. This is the GUI thread, so the window is frozen for the extra time too.

Measuring against std::chrono::steady_clock fixes that with what the file already includes. With the same 15 ms sleeps, the deadline is found expired at about 510 ms, after 34 sleeps instead of 50. The overshoot is at most about one sleep, whatever the timer does, instead of growing with every step. A single wait of 500 ms on the handle would look neater, but the thread shim offers only INFINITE and 0 for WaitForSingleObject, so polling has to stay.

One detail of the loop is the order of clock and poll. If the thread polled first and then found the deadline past, a watcher ending between those two steps would be reported as stuck. I read the clock first and poll afterwards, so every refusal follows a poll made after the deadline. A watcher that ends during the last sleep is still counted as stopped, and its handle is closed as usual.

When the wait fails, the existing behaviour stays: the same text on standard error, the flush, false returned, and the handle kept. parar also stays true on that path, and now that carries weight, because it is what makes the abandoned watcher leave as soon as it gets the board. A later call to vigilante_detener can then find the thread ended and return true.

A test should hold cerrojo_tablero from a helper thread with a short period, let the watcher block on it, and check that vigilante_detener returns false. After the helper lets go, a second call should return true, with the motors and the board output untouched although the input byte is a key of the table. A check on the duration of the failed call should require at least 500 ms and allow a generous margin above, since scheduling delays are still possible. The ordinary stop between two cycles should keep returning true.

@@ -30,12 +30,39 @@
 
 int32_t periodo_ms = 500;
 
+// Guards parar and periodo_ms. The watcher also takes it while holding cerrojo_tablero, so
+// cerrojo_tablero must never be taken while holding this one.
 std::mutex cerrojo_parada;
 std::condition_variable aviso_parada;
 bool parar = false;
 
 inline void aplicar(int32_t valor_auto, int32_t modo, int32_t* motor) {
   if (valor_auto >= 0) *motor = modo == 1 ? valor_auto : 0;
+}
+
+// The pause between two looks at a thread that is expected to end, in ms.
+constexpr int32_t PASO_SONDEO_MS = 10;
+
+// Whether the watcher has been asked to stop.
+bool parada_pedida() {
+  std::lock_guard<std::mutex> lk(cerrojo_parada);
+  return parar;
+}
+
+// Waits for `hilo` to end, for `plazo_ms` of real time (a Sleep may last longer than asked,
+// so the sleeps are not counted); true when it has ended. Gives up at most about one
+// sleep after the deadline.
+bool termina_en_plazo(HANDLE hilo, int32_t plazo_ms) {
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(plazo_ms);
+  for (;;) {
+    // The clock goes before the poll: a thread that ended during the last sleep is still
+    // seen as ended.
+    const bool vencido = Reloj::now() >= limite;
+    if (WaitForSingleObject(hilo, 0) == WAIT_OBJECT_0) return true;
+    if (vencido) return false;
+    Sleep(PASO_SONDEO_MS);
+  }
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
         return 0;
     }
     GuardaTablero g(cerrojo_tablero);
+    // Getting the board may have taken long. A stop requested meanwhile ends the watcher
+    // here, before it reads the inputs or touches a motor.
+    if (parada_pedida()) return 0;
     int32_t entrada = leedigital();
     if (reaccion(entrada, dato, &motor1, &motor2, &motor3)) actualizar_salidas();
   }
@@ -75,18 +105,17 @@
     parar = true;
   }
   aviso_parada.notify_all();
-  // A watcher between two waits ends at once; one inside a board operation that is
-  // stuck (another process holds the board) is not waited for beyond the bound.
-  for (int32_t ms = 0; WaitForSingleObject(hilo_vigilante, 0) != WAIT_OBJECT_0; ms += 10) {
-    if (ms >= VIGILANTE_PLAZO_MS) {
-      std::fprintf(stderr,
-                   "Ruzi: the limit-switch watcher did not stop within %d ms (a board operation is "
-                   "stuck); it is left behind\n",
-                   static_cast<int>(VIGILANTE_PLAZO_MS));
-      std::fflush(stderr);
-      return false;
-    }
-    Sleep(10);
+  // A watcher waiting for its period ends at once, and one waiting for the board ends as
+  // soon as it gets it. One that is stuck there or inside a board operation (another
+  // process holds the board) is not waited for beyond the bound.
+  if (!termina_en_plazo(hilo_vigilante, VIGILANTE_PLAZO_MS)) {
+    // parar stays set, so that the watcher left behind starts no further cycle.
+    std::fprintf(stderr,
+                 "Ruzi: the limit-switch watcher did not stop within %d ms (a board operation is "
+                 "stuck); it is left behind\n",
+                 static_cast<int>(VIGILANTE_PLAZO_MS));
+    std::fflush(stderr);
+    return false;
   }
   CloseHandle(hilo_vigilante);
   hilo_vigilante = nullptr;
